When no DPD template conjugates a finite verb form, the import recognises the third singular of the optative, conditional and aorist in one spelling per class. The short optative (gacche beside gaccheyya), the conditional in long -issā (abhavissā) and the aorist in long -ī or -esī (agamī, desesī) therefore end up as Indeterm, although our tense classes already fit their verbs. Please map these spellings to the same class and stem as the usual form, so that readers get a paradigm for them. Forms that are mapped today must keep their present result.

mapVerb first asks templates.conjugate for the entry and returns when that succeeds. The cases that matter here are the forms that get past that call. For them the function picks a tense class by part of speech, computes a stem, and stores it in entry.funcStem when the optional holds a value. Without a stem the entry is left as something our tables do not cover, with inflectInfo Indeterm and its pattern noted for the report.

The gap is in how the stem is found. The optative branch demands that the word ends in "eyya", and the conditional branch demands "issa". The aorist branch takes off a final "i" for patterns that start with "i aor", and "esi" for the pattern "esi aor". These are the usual third-singular endings, but Pali also has a short optative in -e, and verse often lengthens a final vowel. Such a word belongs to the same tense and the same verb, yet it fails a literal ending test.

The optative shows the effect most clearly. For gaccheyya, the present code sees the ending "eyya", takes off "a", and gives the class ac.opt.a the stem gaccheyy. For gacche, endsWith("eyya") is false, so the stem is nullopt and the entry becomes Indeterm, even though ac.opt.a was assigned one statement earlier. With the new rule gacche loses "e" and gains "eyy", which is again gaccheyy, so both words lead to the same persons.

That example also shows why a longer list of endings for stemBefore is not enough in the optative. stemBefore only removes an ending, and removing "e" from gacche leaves gacch, which the endings of ac.opt.a cannot join, because they expect the stem to carry "eyy". I need a rule that pairs each ending with the end of the stem that the class wants. A small struct and a function, tenseStem, express this, and the spellings sit next to the branch that uses them.

The conditional fits the same rule. abhavissa gives abhaviss today, and it must still do so. abhavissā fails the test for "issa" today; with a second spelling "issā" that also maps to "iss", it gives abhaviss as well. Merely adding "ā" to the stemBefore list would not help, since the "issa" test in front of it would still reject the word. Keeping the whole ending in the spelling also means that a conditional ending in some other -ā is not accepted by accident.

The aorist is simpler, because its stem is just what remains before the ending. agami gives agam, and agamī should give agam too, so there stemBefore with "i" and "ī" is sufficient and tenseStem would add nothing. The pattern has to be considered as well: a lengthened word may carry the pattern of the usual form or one spelled with the long vowel. I therefore accept "ī aor" beside "i aor", and "esī aor" beside "esi aor", keeping the prefix match for the first pair and the exact match for the second. An entry desesī then gets ac.past.e and the stem des, as desesi does.

The usual forms must not shift. In tenseStem I test the ending with endsWith and then use chopped, instead of passing the full "eyya" to stemBefore. The present code only ever takes "a" off, so an optative that is nothing but eyya leaves eyy. I do not want to depend on how stemBefore treats a word that equals its ending. With chopped, eyya still gives eyy, and the same holds for a bare issa.

I considered going further and accepting the other persons, such as a first singular in -eyyāmi. I decided against it: TemplateTables wants the head place of a paradigm to hold third-singular forms only, and it turns person forms of other heads into references. The middle optative in -etha stays out too, since the reflexive forms have lists of their own and ac.opt.a is an active class. Both would need a different mapping, not another spelling.

There are two consequences to accept. The stem of gacche is no longer a prefix of the word, so any later stage that assumes that relation for funcStem still has to be checked. Also, the paradigm shown for such an entry probably contains the usual spelling and not the entry's own one, which is still much more useful than no paradigm. The report will name fewer uncovered patterns wherever these forms occur without a template.

Tests should run without a matching template, so that the fallback is really reached. They should pin gacche and gaccheyya to ac.opt.a with gaccheyy, abhavissā and abhavissa to ac.cond.a with abhaviss, and agamī to ac.past.a with agam under both pattern spellings. desesī should give ac.past.e with des. One negative case is worth having as well: an optative such as siyā, which ends in neither "eyya" nor "e", must remain Indeterm when no template takes it.

@@ -12,6 +12,26 @@
         if (auto stem = stemBefore(entry.pali, {ending.ending})) {
             entry.inflectInfo = ending.code;
             return stem;
+        }
+    }
+    return std::nullopt;
+}
+
+// A spelling of a tense's third singular: its ending, and what the stem of the tense's class has in
+// place of it.
+struct ThirdSingular {
+    QString ending;
+    QString stemEnd;
+};
+
+// The stem of a tense form by the first spelling (in order) whose ending the word has; nullopt
+// when none fits. A short or lengthened form gets the stem of the usual one, so that both lead to
+// the same persons (gacche, as gaccheyya: gaccheyy).
+std::optional<QString> tenseStem(const QString& pali, const QVector<ThirdSingular>& spellings) {
+    for (const ThirdSingular& spelling : spellings) {
+        if (pali.endsWith(spelling.ending)) {
+            const QString start = pali.chopped(spelling.ending.size());
+            return QString(start + spelling.stemEnd);
         }
     }
     return std::nullopt;
@@ -98,6 +118,9 @@
              TemplateTables& templates) {
     entry.group = QStringLiteral("V");
     heads.setHead(entry);
+    // DPD's template of the pattern comes first. Without one, a form gets the class of its tense
+    // below: a third singular by its usual ending; the short optative (gacche), the lengthened
+    // aorist (agamī) and the lengthened conditional (abhavissā) with the stem of the usual form.
     if (templates.conjugate(entry, finiteVoice(entry))) {
         return;
     }
@@ -109,12 +132,15 @@
             return;
         }
     } else if (pos == QLatin1StringView("aor")) {
-        if (entry.pattern.startsWith(QStringLiteral("i aor"))) {
+        // The final vowel may be long, in the word alone or in its pattern too.
+        if (entry.pattern.startsWith(QStringLiteral("i aor")) ||
+            entry.pattern.startsWith(QStringLiteral("ī aor"))) {
             entry.inflectInfo = QStringLiteral("ac.past.a");
-            stem = stemBefore(pali, {QStringLiteral("i")});
-        } else if (entry.pattern == QLatin1StringView("esi aor")) {
+            stem = stemBefore(pali, {QStringLiteral("i"), QStringLiteral("ī")});
+        } else if (entry.pattern == QLatin1StringView("esi aor") ||
+                   entry.pattern == QStringLiteral("esī aor")) {
             entry.inflectInfo = QStringLiteral("ac.past.e");
-            stem = stemBefore(pali, {QStringLiteral("esi")});
+            stem = stemBefore(pali, {QStringLiteral("esi"), QStringLiteral("esī")});
         }
     } else if (pos == QLatin1StringView("fut")) {
         entry.inflectInfo =
@@ -122,12 +148,14 @@
         stem = stemBefore(pali, {QStringLiteral("ati")});
     } else if (pos == QLatin1StringView("opt")) {
         entry.inflectInfo = QStringLiteral("ac.opt.a");
-        stem = pali.endsWith(QStringLiteral("eyya")) ? stemBefore(pali, {QStringLiteral("a")}) : std::nullopt;
+        stem = tenseStem(pali, {{QStringLiteral("eyya"), QStringLiteral("eyy")},
+                                {QStringLiteral("e"), QStringLiteral("eyy")}});
     } else if (pos == QLatin1StringView("imp")) {
         stem = classify(entry, mappings.imperatives);
     } else if (pos == QLatin1StringView("cond")) {
         entry.inflectInfo = QStringLiteral("ac.cond.a");
-        stem = pali.endsWith(QStringLiteral("issa")) ? stemBefore(pali, {QStringLiteral("a")}) : std::nullopt;
+        stem = tenseStem(pali, {{QStringLiteral("issa"), QStringLiteral("iss")},
+                                {QStringLiteral("issā"), QStringLiteral("iss")}});
     }
     if (stem) {
         entry.funcStem = *stem;
